Two text fitting tests can pass while the rule they name is broken. The smallest-size test should include a title that 80 % alone would shrink too far. The long-name test should require that part of the name survives and that the line stays inside its box.

NeverBelowTheSmallestSize asks for one layout: a title at size 16 with smallest size 14, in a box 40 wide and 200 high. Its only check is that f.size is at least 14. A box that tall probably lets the title wrap at its full size of 16, and 16 satisfies the check without the lower limit ever mattering. If FitText ignored `smallest` and only honoured the 80 % rule, this test would probably still pass.

The limit matters when 80 % of the size is below `smallest`, and here 80 % of 16 is 12.8. A box exactly as wide as the title at size 13 separates the two rules. With 80 % alone, the title would fit on one line at about 13, which is under 14. With the limit respected, one line is too wide even at 14, so the title has to wrap. At that width two lines are enough at any size from 14 to 16, so I can expect two lines, a fit at height 200, and a size of at least 14. If the height drops to 20, two lines of 14 need at least 28 pixels, so the text must be reported as not fitting, again without going under 14. I keep the 40 by 200 box, because its check is still valid.

ANameEndsInDotsOnOneLine has a similar hole. It strips the three dots and checks that the rest is a prefix of the name. For a line that is only "...", the rest is an empty string, and rfind of an empty string at position 0 returns 0, so a name cut away completely passes. Requiring more than 3 characters rejects that line, while a line such as "Player_wi..." still passes this check. The box is half the name's width at 18, which leaves room for a good part of the name even at 14.

That test also trusts f.fits about the width. I prefer to measure the returned line with Width at f.size and compare it with the box, because this does not depend on what FitText reports about itself. The 0.5 pixel tolerance is there for rounding. I do not pin the exact cut position, since it depends on which font is installed.

@@ -56,16 +56,30 @@
 }
 
 TEST(TextFit, NeverBelowTheSmallestSize) {
-    const FittedText f = FitText(MeasuringFont(), "A title that is far too long", 40, 200, 16, 14);
+    const std::string title = "A title that is far too long";
+    const FittedText f = FitText(MeasuringFont(), title, 40, 200, 16, 14);
     EXPECT_GE(f.size, 14);
+    // One line here takes size 13: 80 % of 16 would allow it, the smallest size does not.
+    const float width = Width(title, 13);
+    const FittedText wrapped = FitText(MeasuringFont(), title, width, 200, 16, 14);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_GE(wrapped.size, 14);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+    // No height for a second line either: it does not fit, rather than going smaller.
+    const FittedText tight = FitText(MeasuringFont(), title, width, 20, 16, 14);
+    EXPECT_FALSE(tight.fits);
+    EXPECT_GE(tight.size, 14);
 }
 
 TEST(TextFit, ANameEndsInDotsOnOneLine) {
     const std::string name = "Player_with_a_long_name_25";
-    const FittedText f = FitText(MeasuringFont(), name, Width(name, 18) * 0.5f, 30, 18, 14, true);
+    const float width = Width(name, 18) * 0.5f;
+    const FittedText f = FitText(MeasuringFont(), name, width, 30, 18, 14, true);
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_TRUE(f.fits);
+    EXPECT_LE(Width(f.lines[0], f.size), width + 0.5f);
     EXPECT_TRUE(f.lines[0].ends_with("..."));
+    EXPECT_GT(f.lines[0].size(), 3u) << "some of the name is left before the dots";
     EXPECT_EQ(name.rfind(f.lines[0].substr(0, f.lines[0].size() - 3), 0), 0u);
     EXPECT_EQ(FitText(MeasuringFont(), "Ann", 200, 30, 18, 14, true).lines[0], "Ann");
 }
